For each distinct SQL text, TDBExecSQLExt caches the full converted SQL and the list of parameter names, yet the only thing ever read back is how many names there are. The comment on the cached entry also says the converted text is reused, which is untrue. In addition, ExecSQLScalar mixes its connection handling with the rules that turn a result into a value, so both are harder to follow. Keep only what the value check needs, make the comments truthful, and separate the two concerns. Results, error texts and the number of cached commands must stay the same.

The cached Item holds a whole ConvertedSql, which is the text with its markers converted plus the vector of names. Its comment says that this text is reused on every call. However, ExecSQLScalar reads only item.converted.names.size(), and then passes the original sql to Exec on the held connection. PgConnection::Exec converts the markers itself, so it has no use for a text that is already converted. The cached copy therefore costs memory for the life of the executor and misleads anyone who trusts the comment.

Two ways out suggest themselves. One is to make the comment true by sending converted.text, but Exec expects named markers and binds values to them, so a text with "$1" in it would look like a text without parameters. That would need another entry point on the connection, and it would change behaviour. The other is to keep just the number that is used. I choose the second, so Item holds a parameterCount and its comment says exactly that.

An even smaller design would map the text straight to a number, without any Item. The cache_ member is declared in the header as a map to unique_ptr<Item>, though, and I want to leave that declaration alone. Item therefore stays a struct with one member, and only its contents shrink.

ItemFor needs a matching change, and it has a small repetition of its own: it builds std::string(sql) once for the lookup and again for the insertion. I build the key once, look it up, and move it into the map on a miss. The order that matters is preserved: ConvertNamedParameters runs before emplace, so a conversion that throws still leaves no entry behind. The key is still the exact text, and a miss still adds one entry, so the number of cached commands does not move.

The second awkwardness is in ExecSQLScalar. It declares an empty PgResult, assigns it inside a try block, and after the catch carries on with the rules for no row, one column and several columns, asking for ColumnCount() at each step. Those rules depend on nothing but the result. I move them to a file-local FirstRowValue, which reads the column count once, and the try block can then return its value directly. The placeholder result disappears, and what remains in the method is the check, the hold and the handling of a lost connection.

Returning from inside the try block means that the values are now read where DbConnectionLostError is caught. PgResult keeps its rows in memory, so reading a value should not raise that error, and any other exception passes through as before. The hold is declared before the try block, so it still outlives both the statement and the reading of its result, and the comment above it remains correct.

Take "SELECT :a + :b" with one value. Today the entry stores "SELECT $1 + $2" and the names a and b, the comparison is 2 against 1, and the DbDevError begins "DEV: The SQL text has 2 parameter(s) but 1 value(s) were given". With the new lines the entry stores just 2, and the comparison and the message are the same. "SELECT 1, 2, 3" without values passes the check with 0 against 0 and gives an array of three integers both before and after. "SELECT NULL" has one row and one column, so it gives Null, while "SELECT 1 WHERE false" has no row and gives the unassigned value.

Existing tests already rely on the difference between those last two queries through ExecSQLScalarEx, and that must hold. Beyond that, a test should pin down the full mismatch message, an array for several columns with later rows ignored, and a repeated name such as "SELECT :a + :a" counting as one parameter. It should also check that running the same text twice leaves CachedCommandCount() at 1. The comment at the top of the file speaks of cached converted markers and cached names, so I correct it to speak of parameter counts.

@@ -1,7 +1,7 @@
 /*
  * Runs commands and scalar queries on one borrowed session, which must outlive this object. Every
- * call first passes its SQL through a per-text cache of converted markers. Commands then go to the
- * session's own ExecSQL, while scalar queries check the value count against the cached names, hold
+ * call first passes its SQL through a per-text cache of parameter counts. Commands then go to the
+ * session's own ExecSQL, while scalar queries check the value count against the cached one, hold
  * the session's connection and run on it directly. The short overloads forward to the full ones
  * with empty spans.
  */
@@ -13,9 +13,29 @@
 
 namespace mendrake {
 
-// One command: the text with its markers already converted, reused on every call.
+namespace {
+
+// The scalar of a result: unassigned without a row or a column, the value itself for one column,
+// otherwise an array of the first row's values.
+DbValue FirstRowValue(const PgResult& result) {
+    const int columns = result.ColumnCount();
+    if (result.RowCount() == 0 || columns == 0)
+        return DbValue();
+    if (columns == 1)
+        return result.Value(0, 0);
+    // Three columns give an array of three values; rows after the first are ignored.
+    std::vector<DbValue> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        row.push_back(result.Value(0, c));
+    return DbValue(std::move(row));
+}
+
+}  // namespace
+
+// One command: the number of distinct parameters in its text, counted once per text.
 struct TDBExecSQLExt::Item {
-    ConvertedSql converted;
+    std::size_t parameterCount;
 };
 
 TDBExecSQLExt::TDBExecSQLExt(TDB_Engine_Session_Base& session) : session_(session) {}
@@ -23,14 +43,13 @@
 TDBExecSQLExt::~TDBExecSQLExt() = default;
 
 TDBExecSQLExt::Item& TDBExecSQLExt::ItemFor(std::string_view sql) {
-    auto it = cache_.find(std::string(sql));
-    if (it != cache_.end())
+    std::string key(sql);
+    if (auto it = cache_.find(key); it != cache_.end())
         return *it->second;
     // The item is filled before it enters the map, so a conversion that throws leaves no
     // half-built entry behind.
-    auto item = std::make_unique<Item>();
-    item->converted = ConvertNamedParameters(sql);
-    return *cache_.emplace(std::string(sql), std::move(item)).first->second;
+    auto item = std::make_unique<Item>(Item{ConvertNamedParameters(sql).names.size()});
+    return *cache_.emplace(std::move(key), std::move(item)).first->second;
 }
 
 std::int64_t TDBExecSQLExt::ExecSQL(std::string_view sql) {
@@ -50,10 +69,10 @@
 
 DbValue TDBExecSQLExt::ExecSQLScalar(std::string_view sql, std::span<const DbValue> params,
                                      std::span<const FieldType> types) {
-    Item& item = ItemFor(sql);
+    const std::size_t expected = ItemFor(sql).parameterCount;
     // A mismatch, such as two names with one value, throws before the connection is used.
-    if (item.converted.names.size() != params.size()) {
-        throw DbDevError("The SQL text has " + std::to_string(item.converted.names.size()) +
+    if (expected != params.size()) {
+        throw DbDevError("The SQL text has " + std::to_string(expected) +
                          " parameter(s) but " + std::to_string(params.size()) +
                          " value(s) were given: " + std::string(sql.substr(0, 255)));
     }
@@ -61,23 +80,12 @@
     // Lives until the return, so the connection stays held while the statement runs and its result
     // is read.
     SessionConnectionHold hold(session_, this);
-    PgResult result;
     try {
-        result = session_.HeldConnection().Exec(sql, params, types);
+        return FirstRowValue(session_.HeldConnection().Exec(sql, params, types));
     } catch (const DbConnectionLostError&) {
         session_.DropLostConnection();  // the next statement gets a working connection
         throw;
     }
-    if (result.RowCount() == 0 || result.ColumnCount() == 0)
-        return DbValue();
-    if (result.ColumnCount() == 1)
-        return result.Value(0, 0);
-    // Three columns give an array of three values; rows after the first are ignored.
-    std::vector<DbValue> row;
-    row.reserve(static_cast<std::size_t>(result.ColumnCount()));
-    for (int c = 0; c < result.ColumnCount(); ++c)
-        row.push_back(result.Value(0, c));
-    return DbValue(std::move(row));
 }
 
 bool TDBExecSQLExt::ExecSQLScalarEx(std::string_view sql, DbValue& value) {
